The reply handler tests cover an element whose MAC address is known at the first lookup and one whose address stays unknown until the wait runs out. They do not cover an address that becomes known during the wait, which is why the retries exist. Please add that case for a discovered element and for a configuration confirmation, so that a broken recovery is noticed.

The handler identifies an element by looking up the MAC address of the IP in its reply. When the neighbour table does not know that address yet, the handler repeats the lookup from the event loop while `timerGetMAC` runs. The existing test that ends just before `ConfirmationWritesEveryMatchingFieldAndSaysSo` finishes with `rebuilds` at 1 and an empty store, so it pins down the outcome of giving up. A handler that retried but then mishandled a late hit would still satisfy those final checks. The successful end of the wait therefore needs tests of its own.

I cover both kinds of reply because they finish differently. A discovery reply is stored and counted, while a confirmation is compared with the draft and answered with a message box. For discovery I use `decoderReply()`, because its section has 17 keys and an incomplete write would show in the count. For the confirmation I use `encoderReply()` with a draft that `selectAs` fills from the same record, so a success is the expected answer.

The fixture's `macs` table is enough to simulate late learning: I take the entry out, hand over the reply, check that the handler is waiting, and put the entry back. A counter of scripted misses in the fixture's lookup would also work, but it would add state to every test for the sake of two. It would also tie the tests to a number of attempts rather than to the moment the address becomes known. I leave `onTimerGetMAC` alone, because calling it moves the handler towards giving up. Instead, `waitUntil` runs the event loop until `isIdentifying()` is false, and the retry interval of 10 ms is far below its default limit of 5000 ms.

The order of the steps matters in the confirmation test. `selectAs` probably reads the element's MAC from `macs`, so it has to run before the entry is removed; otherwise the selection would be empty and the reply would be refused as coming from another element. Both tests check the waiting state first with `ASSERT_TRUE(handler.isIdentifying())`. Without the checks made during the wait, a lookup that succeeded at once would pass unnoticed in the confirmation test, and that test would prove nothing about retries.

For the late decoder, the store is empty and `discoveredCount()` is 0 while the handler waits. Once the address is back, the section holds 17 keys, the count is 1 and no box has been shown. For the late encoder confirmation, there is no box and `rebuilds` is 0 during the wait. Afterwards there is exactly one box, captioned "Configuration changed", `rebuilds` is 1 and the stored name is "STUDIO A". In the discovery test I also require `lookups` to be greater than 1, which shows that a repeated lookup found the address. I do not fix the exact number, since it depends on how often the event loop runs the retry before the entry returns.

@@ -340,6 +340,25 @@
     EXPECT_EQ(readFile(store.path()), QByteArray());
 }
 
+TEST_F(ReplyHandlerTest, ADiscoveredElementWhoseMacIsLearnedLateIsStored)
+{
+    const ElementConfig r = decoderReply();
+    // The address is unknown when the reply arrives and is learned while the handler waits.
+    const QString mac = macs.take(r.ip);
+    handle(buildConfigReply(r), true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(handler.isIdentifying());
+    EXPECT_EQ(handler.discoveredCount(), 0);
+    EXPECT_EQ(readFile(store.path()), QByteArray());
+    macs.insert(r.ip, mac);
+    ASSERT_TRUE(waitUntil([&] { return !handler.isIdentifying(); }));
+    // A repeated lookup found it, and the element is stored as if it had been known at once.
+    EXPECT_GT(lookups, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(handler.discoveredCount(), 1);
+    EXPECT_EQ(sectionKeyCount(encodeMac(mac), store.path()), 17);
+}
+
 TEST_F(ReplyHandlerTest, ConfirmationWritesEveryMatchingFieldAndSaysSo)
 {
     ElementConfig r = decoderReply();
@@ -364,6 +383,25 @@
     EXPECT_EQ(readFromIni("0050C2A1B2C4", "name", store.path()), "TX SITE B");
 }
 
+TEST_F(ReplyHandlerTest, AConfirmationWhoseMacIsLearnedLateIsStillASuccess)
+{
+    const ElementConfig r = encoderReply();
+    // Selected while the address is still known; only the handler's lookup has to wait for it.
+    selectAs(r);
+    macs.remove(r.ip);
+    handle(buildConfigReply(r), false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(handler.isIdentifying());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(rebuilds, 0);
+    macs.insert(r.ip, kMac);
+    ASSERT_TRUE(waitUntil([&] { return !handler.isIdentifying(); }));
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(boxes.shown[0].caption, "Configuration changed");
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(readFromIni(encodeMac(kMac), "name", store.path()), "STUDIO A");
+}
+
 TEST_F(ReplyHandlerTest, NameMismatchIsReportedAndTheRestIsStored)
 {
     ElementConfig r = encoderReply();
